The registry writer helper can crash around a chosen rename with `--die-at`, but it cannot be frozen there. A test therefore has no dependable way to look at the store, or to save from another process, while a save is caught half-way.

Add an option `--stop-at <point> <n>` that takes the same points and count as `--die-at`. It should print `stopping`, suspend the process with SIGSTOP, and carry on normally after SIGCONT. An unknown point or a count below 1 should exit with code 2. `--die-at` must keep working as it does, also combined with the new option.

The helper replaces the C library's `rename()` so that it can act exactly around the store's atomic replacement. Today the only thing it can do there is die: `die` becomes true at the rename whose number equals `dieAtRename`, and SIGKILL follows before or after the system call. That covers what a crash leaves behind. It does not cover the time during which a save is still under way, because a killed process is gone and any lock it held goes with it.

That time matters for a store that is shared between processes. The store's interface has a `LockTimeout` result, 33, for the case that another process held the lock for too long, and it promises that the file changes in one atomic rewrite. To exercise either on purpose, a test needs a writer that is alive but not moving. The store probably holds its lock across the rename, so a process suspended at that point should be the holder that a second writer runs into. Whether the lock really spans the rename still has to be checked when a test for it is written.

SIGSTOP is the right tool because it needs no cooperation from the code it interrupts. A sleep inside `rename()` would also hold the writer there, but the test would then depend on a guessed duration, too short on a slow machine and wasteful on a fast one. With SIGSTOP the caller decides when the save goes on by sending SIGCONT, or ends it with SIGKILL, which also works on a stopped process.

The caller also has to know when the writer has arrived. A direct parent could use `waitpid` with `WUNTRACED`, but a test that only reads the helper's output could not. I therefore print `stopping` and flush it before raising the signal; the flush is needed because output to a pipe is normally fully buffered. A reader may see the line an instant before the process is really suspended. That is harmless, since between the flush and the signal the helper does nothing to the store.

The existing state is one point and one number, both named for dying. Adding a second pair of globals and a second set of comparisons would make `rename()` hard to follow. I prefer a small `RenameTrigger` that holds a `RenamePoint` and a count and can say whether it fires, with one instance for stopping and one for dying. `rename()` then becomes the same question asked twice, once before and once after the system call.

The rename counter needs care. At present `++renames` sits behind the check `diePoint != DiePoint::Never`, so nothing is counted unless a crash is armed. With two triggers I count every call unconditionally, once, and pass that number to both. For `--die-at` this gives the same numbering as before: options are parsed before any command runs, so an armed crash still sees the first rename as number 1. When nothing is armed, the counter merely goes up and no trigger fires.

Both options may be given together, so their order at the same point has to be defined. Stopping comes first. With `--stop-at before-rename 1 --die-at before-rename 1`, the helper prints `stopping`, waits, and is killed after SIGCONT without having renamed anything. The other order would make the stop unreachable. With `--stop-at before-rename 1 --die-at after-rename 1`, it stops, performs the rename once continued, and then dies.

Stopping after the rename brings in a detail that dying never had, namely that `rename()` now returns to its caller. If the system call failed, the caller probably looks at `errno` to choose a result code, and `printf`, `fflush` or `raise` may overwrite it. I save `errno` right after the system call and restore it before returning, which requires `<cerrno>`. A failed rename still counts as the n-th one, and the after point still fires for it, just as `--die-at after-rename` already does regardless of `result`.

Both options take the same words for the point, so the conversion moves into one function. For `--die-at`, an unknown point currently means `DiePoint::Never`, and the helper runs on without a crash. I keep that, because this work is not about changing existing invocations. For `--stop-at` I am stricter: an unknown point, or a number that `strtol` turns into something below 1, returns 2. Such a stop could never happen, and a caller waiting for it is better served by an immediate exit.

Take `--stop-at before-rename 1` ahead of a command that saves once. Under the present lines no branch matches `--stop-at`, so the last `else` returns 2 and nothing is saved. Under the new lines the trigger holds `RenamePoint::Before` and 1. The first `rename()` gets `count` 1, prints `stopping` and suspends with the store file still unreplaced. After SIGCONT the system call runs, the after point does not match, and the save finishes.

For an existing invocation, take `--die-at after-rename 2`. Today the first call makes `renames` 1 and returns normally; the second makes it 2, `die` is true, the system call runs and SIGKILL follows. With the triggers, the first call passes `count` 1 and nothing fires. The second passes 2, the before point does not match, the system call runs, and `dieTrigger` fires at `RenamePoint::After`. The outcome is the same, and no extra output appears because only the stop prints.

A test should start a writer with the stop before the rename, read `stopping`, and check that the store file still has its old content. It should then send SIGCONT and check the new value. A second case can stop after the rename and expect the new content while the writer is still suspended. The bad arguments, `sideways 1` and `before-rename 0`, should both give exit code 2. Such tests must always continue or kill the child, even when a check fails, or a suspended process may stay behind; the usage comment therefore names both signals.

@@ -10,6 +10,9 @@
 //   --drop-to <uid>          when root, become this user (and its group) first; prints "as <euid>"
 //   --die-at <point> <n>     SIGKILL at the n-th rename (1-based), point "before-rename" or
 //                            "after-rename": a crash exactly around the atomic replacement
+//   --stop-at <point> <n>    prints "stopping", then SIGSTOP at the n-th rename, with the points
+//                            of --die-at: a save frozen half-way. The caller must send SIGCONT
+//                            (the save goes on) or SIGKILL. With both at one point, stops first
 #include <fcntl.h>
 #include <grp.h>
 #include <signal.h>
@@ -17,6 +20,7 @@
 #include <sys/syscall.h>
 #include <unistd.h>
 
+#include <cerrno>
 #include <cstdio>
 #include <cstdlib>
 #include <string>
@@ -29,20 +33,45 @@
 
 namespace {
 
-enum class DiePoint { Never, BeforeRename, AfterRename };
-DiePoint diePoint = DiePoint::Never;
-long dieAtRename = 0;
+enum class RenamePoint { Never, Before, After };
+
+// Picks one moment: just before or just after the at-th rename (1-based).
+struct RenameTrigger {
+    RenamePoint point = RenamePoint::Never;
+    long at = 0;
+
+    bool Fires(RenamePoint now, long count) const { return point == now && count == at; }
+};
+
+RenameTrigger stopTrigger;
+RenameTrigger dieTrigger;
 long renames = 0;
+
+// Returns when the caller sends SIGCONT. The line goes out first, so that a caller reading the
+// output knows how far the save has come.
+void StopHere() {
+    std::printf("stopping\n");
+    std::fflush(stdout);
+    raise(SIGSTOP);
+}
+
+void ActAt(RenamePoint now, long count) {
+    if (stopTrigger.Fires(now, count)) StopHere();
+    if (dieTrigger.Fires(now, count)) raise(SIGKILL);
+}
 
 }  // namespace
 
 // The store's atomic replacement calls rename(); this definition in the program takes the place
-// of the C library's for the statically linked store code, so the helper can die around it.
+// of the C library's for the statically linked store code, so the helper can stop or die around it.
 extern "C" int rename(const char* from, const char* to) {
-    const bool die = diePoint != DiePoint::Never && ++renames == dieAtRename;
-    if (die && diePoint == DiePoint::BeforeRename) raise(SIGKILL);
+    const long count = ++renames;
+    ActAt(RenamePoint::Before, count);
     const int result = static_cast<int>(syscall(SYS_renameat2, AT_FDCWD, from, AT_FDCWD, to, 0));
-    if (die) raise(SIGKILL);
+    // Printing and stopping must not hide why the rename failed.
+    const int renameErrno = errno;
+    ActAt(RenamePoint::After, count);
+    errno = renameErrno;
     return result;
 }
 
@@ -84,6 +113,18 @@
     }
 }
 
+// An unknown point gives a trigger that never fires.
+RenameTrigger ParseTrigger(const std::string& point, const char* number) {
+    RenameTrigger trigger;
+    if (point == "before-rename") {
+        trigger.point = RenamePoint::Before;
+    } else if (point == "after-rename") {
+        trigger.point = RenamePoint::After;
+    }
+    trigger.at = std::strtol(number, nullptr, 10);
+    return trigger;
+}
+
 bool DropTo(uid_t uid) {
     if (geteuid() == 0) {
         // The user's own group too, and no supplementary root groups.
@@ -115,11 +156,12 @@
             if (!DropTo(static_cast<uid_t>(std::strtoul(argv[arg + 1], nullptr, 10)))) return 4;
             arg += 2;
         } else if (option == "--die-at" && argc > arg + 2) {
-            const std::string point = argv[arg + 1];
-            diePoint = point == "before-rename"  ? DiePoint::BeforeRename
-                       : point == "after-rename" ? DiePoint::AfterRename
-                                                 : DiePoint::Never;
-            dieAtRename = std::strtol(argv[arg + 2], nullptr, 10);
+            dieTrigger = ParseTrigger(argv[arg + 1], argv[arg + 2]);
+            arg += 3;
+        } else if (option == "--stop-at" && argc > arg + 2) {
+            stopTrigger = ParseTrigger(argv[arg + 1], argv[arg + 2]);
+            // The caller would wait in vain for a stop that can never happen.
+            if (stopTrigger.point == RenamePoint::Never || stopTrigger.at < 1) return 2;
             arg += 3;
         } else {
             return 2;
